When a device test fails, the files it wrote are already gone. Each temporary root is deleted as its object ends, and the process's scratch directory is deleted at exit. Let a developer set SENSOR_TEST_KEEP to keep these directories for inspection, with the path of each directory kept this way printed on stderr. Unset, empty or "0" must still clean up as today.

Two destructors delete test files today. ~TempDeviceRoot puts back the outer program root and then calls fs::remove_all on m_strPath. ~Scratch does the same to the per-process directory when m_bOwned is true and ::getpid() equals m_nOwner. The first call does not depend on anything a developer can set, so a configuration or calibration file that a failing test wrote can only be examined before that destructor runs.

Both destructors have to obey the same switch. If only ~TempDeviceRoot kept its directory, ~Scratch would still delete it at exit, because the scratch directory holds every temporary root. If only ~Scratch kept its directory, it would be left without the roots that had already ended normally. I therefore move the removal into one helper, discardDir, which reads the variable and either removes the directory or leaves it. An environment variable suits this better than a parameter on TempDeviceRoot: the many tests that construct a root stay as they are, and a child process that re-runs a test inherits the setting together with the scratch directory.

The helper also prints each path it keeps to stderr. One process can create many roots with generated names, so a bare directory listing would not show which root belongs to which test. A line printed as the root ends appears next to that test's own output. The owner's line for the scratch directory covers a child that aborts: its destructors do not run, so its root gets no line of its own, but it still lies under the printed directory. The owner check in ~Scratch stays in front of the helper, so a forked child neither removes nor announces the shared directory.

Take a scratch directory /tmp/s that holds a root /tmp/s/r. Under the present code, /tmp/s/r disappears when its TempDeviceRoot ends and /tmp/s disappears when the owner exits, whatever the environment holds. With SENSOR_TEST_KEEP=1, the first destructor prints "kept /tmp/s/r", the second prints "kept /tmp/s", and both directories remain. With the variable unset, empty or "0", remove_all runs on both paths as before, with its error still ignored through the error_code. I treat "0" as off because someone who writes SENSOR_TEST_KEEP=0 surely does not want the files kept. Any other non-empty value turns keeping on.

Restoring the program root must not depend on the switch, since a nested root has to give way to the outer one whether or not its files survive; that block stays ahead of the helper call. A test should pin down that a root's directory is still there after the object ends with the variable set to "1", that it is gone with "0", and that DeviceRoot::getProgramRoot() returns the earlier value in both cases. Such a test should put the variable back afterwards. A test that compares captured stderr exactly could see the additional line, but only while keeping is switched on.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,27 @@
     return fs::canonical(tmpl).string();
 }
 
-// One directory per test process holds every temporary root, and goes when the
-// process ends. A child that re-runs a test (a death test) inherits it through
-// the environment and leaves its roots there, so a child that aborts leaves
-// nothing behind either.
+// Set to anything but "" or "0", it keeps the directories of a test run, so
+// that the files a failing test wrote can be looked at afterwards.
+constexpr const char* kKeepEnv = "SENSOR_TEST_KEEP";
+
+// Removes a directory that is no longer needed or, when the files are to be
+// kept, leaves it and names it on stderr. Called from destructors, so a failed
+// removal is ignored.
+void discardDir(const std::string& p_strPath) {
+    const char* env = std::getenv(kKeepEnv);
+    if (env != nullptr && *env != '\0' && std::string(env) != "0") {
+        std::fprintf(stderr, "kept %s\n", p_strPath.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(p_strPath, ec);
+}
+
+// One directory per test process holds every temporary root, and is discarded
+// when the process ends. A child that re-runs a test (a death test) inherits it
+// through the environment and leaves its roots there, so a child that aborts
+// leaves nothing behind either, unless the files are kept.
 class Scratch {
 public:
     Scratch() : m_nOwner(::getpid()) {
@@ -57,8 +75,7 @@
     ~Scratch() {
         // Forked children share the object; only the creator removes.
         if (m_bOwned && ::getpid() == m_nOwner) {
-            std::error_code ec;
-            fs::remove_all(m_strPath, ec);
+            discardDir(m_strPath);
         }
     }
     const std::string& path() const { return m_strPath; }
@@ -97,8 +114,7 @@
         DeviceRoot::set(it != g_outerRoots.end() ? it->second : std::string());
         g_outerRoots.erase(m_strPath);
     }
-    std::error_code ec;
-    fs::remove_all(m_strPath, ec);
+    discardDir(m_strPath);
 }
 
 std::string TempDeviceRoot::hostPath(const std::string& devicePath) const {
